The tests for a file that arrives in steps barely touch UTF-16. The table has one UTF-16 entry, small and little-endian, while the tests for a read that ends early, a read error and a failed write run on ASCII text only. An early end is tried at one place, the middle of the file. Please cover both UTF-16 byte orders there too, on small texts and on the million-line text, and cover files that end inside a line end, a UTF-16 unit or a UTF-8 character. Those are the places where working on partial bytes goes wrong. No existing check may be lost.

The job works on bytes while they are still arriving, so its hard moments are the boundaries: a step that stops between CR and LF, or a file that stops in the middle of a character. In UTF-16 there are more such boundaries, because a line end takes four bytes and each unit takes two. The present tests reach these places for ASCII and UTF-8, but hardly at all for UTF-16.

The table has one UTF-16 entry. It is made by `Utf16Le` from 6000 short lines, with a zero unit and "x\r\n" at the very end. `Utf16Le` always puts the character first and the zero byte second, so no big-endian text can be built with it. The entries with many chunks, where the filter decides chunks while the read goes on, are all byte text.

The tests of endings have the same limit. `ReadEndingShortOfTheSize` takes `ManyChunks()` and stops at half its size, both for the early end and for the later of its two read errors. `FailedWriteLeavesNoOutput` also runs on `ManyChunks()` alone. The early end therefore falls on one offset of one ASCII text, and whether that offset cuts anything delicate is left to chance.

I want one description of how ASCII characters stand in a file, so that the same texts and expectations serve every encoding. A small struct does that: a mark, the bytes per unit, and which byte of the unit holds the character. Byte text is the case with no mark and a unit of one byte. A second function beside `Utf16Le` would be shorter, but then every test that loops over the encodings would need its own branches for the mark and the unit size.

Two values show what this gives. For "w1\r\n" the little-endian file is FF FE 77 00 31 00 0D 00 0A 00, whose units after the mark are exactly what `Utf16Le` gives today. The big-endian file is FE FF 00 77 00 31 00 0D 00 0A, which the present helper cannot produce. The existing UTF-16LE entry keeps its bytes: a NUL character in the ASCII text becomes a zero unit, so "\0x\r\n" encodes to the same eight bytes that the entry now spells out.

The expectations for the large text should not come from the plain reference. The comment at `ManyChunks` already says that it takes seconds on a million lines in the sanitizer builds. The lines and the kept lines are the same in UTF-16, and only the output's bytes differ. Converting the output of `ManyChunksExpected` is therefore enough: the mark first, then every character of the output as a unit, line ends included. The small texts can go on using `ExpectedFor`, which reads both byte orders.

The calculation for a half-read text now sits inside the early-end test. It counts the whole lines before the end, then treats the remaining part as one more line, kept only if it did not occur before. I move it into a function that takes a number of characters. For byte text that number is the size divided by two, as today. For UTF-16 the file offset is the mark plus two bytes per character, so the large file always ends between units and the calculation still holds. Ends inside a unit go to the small texts, where the reference can judge the odd byte.

In the main table I add the big-endian counterpart of the present entry, and for both orders a NUL in the middle, an odd last byte and the large text. One more pair puts the bytes of CR LF across units. In little-endian that is 41 0D 00 0A 00 42 followed by an ordinary "w419", for instance. The CR LF bytes start one byte into a unit, so the units are 0D41, 0A00 and 4200, and no line ends there. A splitter that loses count of odd and even offsets between steps would cut this line in two.

The new test for early ends chooses its offsets on purpose. For each small text it finds the first line end in the second half and ends the file after each proper prefix of it. ASCII has one such place and each UTF-16 order has three. For the UTF-8 texts the searched bytes also include the three-byte character before CR LF, which gives four places, with and without the mark.

Take "w419\r\n" as the line that is cut. If ASCII text ends after the CR, the last line is "w419\r", and the output holds "w419\r\r\n" for it, not another "w419". If UTF-16LE text ends after three of the four bytes, the last line keeps 0D 00 0A, with an odd byte at its end, and the whole line end follows it in the output. Today neither ending is asked for by name.

The UTF-8 places test something else. Ending after E4, or after E4 B8, makes the whole text invalid UTF-8, so lines already found under one rule have to be found again under the two-byte rule. Ending after the full character, or after the CR, leaves the text valid and every CR LF counts. The expected values come from `ExpectedFor` on exactly the bytes that came, which is what an early end is meant to equal. The line maker `hiding` has to move out of the table's test so that both tests can use it.

The five checks of a finished job move into one function: the log, the output, the number of files, the count in `line_list` and the last progress figure. The table's test makes all five today, while the early-end test makes only the first two. With the shared function the early ends gain the other three. These should hold there as well, because the host's contract says that progress reaches `progress_total` once the output is written, and the job removes its temporary file by moving it into place.

The read errors and the failed write keep their checks unchanged and simply run for each of the three encodings. A read error must still log only `texts::empty_file` and leave one file, and a failed write must still end with `texts::write_failed`, one reported failure and one file. The write limit stays at 1000 bytes, which is far below the output's size in every encoding.

The price is time, since the large text in UTF-16 is about twice the bytes, and these tests run for three thread counts. I accept that, because the filter only overlaps the read when there are many lines, and a smaller text would not exercise that. The number of steps and the waiting in the stepped read stay as they are, so a failure in a new case should point to the handling of the text and not to a different pace of arrival.

@@ -111,14 +111,31 @@
   return text;
 }
 
-std::string Utf16Le(const std::string& ascii) {
-  std::string units;
-  for (char c : ascii)
-    units += std::string{c, '\0'};
-  return units;
-}
+// How a text of ASCII characters stands in a file: the mark before it, the bytes of the
+// unit that each character takes, and which of those bytes is the character.
+struct Form {
+  const char* name;
+  const char* mark;
+  std::size_t unit;
+  std::size_t place;
+
+  std::string Units(const std::string& ascii) const {
+    std::string units(ascii.size() * unit, '\0');
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+      units[i * unit + place] = ascii[i];
+    return units;
+  }
+  std::string File(const std::string& ascii) const { return mark + Units(ascii); }
+};
+
+constexpr Form byte_text{"bytes", "", 1, 0};
+constexpr Form utf16le{"UTF-16LE", "\xFF\xFE", 2, 0};
+constexpr Form utf16be{"UTF-16BE", "\xFE\xFF", 2, 1};
+constexpr Form all_forms[] = {byte_text, utf16le, utf16be};
 
 const auto ascii = [](int n) { return "w" + std::to_string(n); };
+// Before a separator the two-byte rule passes over it: it follows a lead byte.
+const auto hiding = [](int n) { return std::to_string(n) + "\xE4\xB8\xAD"; };
 
 struct Expected {
   std::size_t lines = 0, kept = 0;
@@ -128,6 +145,12 @@
 Expected ExpectedFor(const std::string& content) {
   const ReferenceText reference = ReferenceRead(content);
   return {reference.lines.size(), FirstOccurrences(reference.lines).size(), reference.Output()};
+}
+
+// What the job must give for the same lines in `form`.
+Expected InForm(const Form& form, Expected expected) {
+  expected.output = form.File(expected.output);
+  return expected;
 }
 
 // Enough lines that the filter decides a few chunks while the read still goes on, and
@@ -154,6 +177,22 @@
   return expected;
 }
 
+// The same when only the first `end` characters came: the part of a line at their end is
+// one more line.
+Expected ManyChunksExpectedUpTo(std::size_t end) {
+  const std::string& text = ManyChunks();
+  const std::size_t whole_lines = text.rfind("\r\n", end - 2) + 2;
+  Expected expected = ManyChunksExpected(
+      static_cast<int>(std::count(text.begin(), text.begin() + whole_lines, '\n')));
+  const std::string part = text.substr(whole_lines, end - whole_lines);
+  if (!part.empty()) {
+    ++expected.lines;
+    if (("\n" + expected.output).find("\n" + part + "\r\n") == std::string::npos)
+      ++expected.kept, expected.output += part + "\r\n";
+  }
+  return expected;
+}
+
 // Runs the job on `content` read in 40 steps, each after the job took the one before.
 struct SteppedJob {
   SteppedJob(const std::string& content, std::int32_t threads, ReadEnd end = {},
@@ -168,6 +207,15 @@
   WatchedHost host;
 };
 
+// The job ran to its end and gave what it must.
+void ExpectCompleted(const SteppedJob& job, const Expected& expected) {
+  EXPECT_EQ(WithoutTime(job.host.log), CompletedLog("in.txt", expected.lines, expected.kept));
+  EXPECT_EQ(job.memory.files.at("in.txt_OK.txt"), expected.output);
+  EXPECT_EQ(job.memory.files.size(), 2u);  // no temporary file left
+  EXPECT_EQ(line_list.Count(), static_cast<std::int32_t>(expected.lines));
+  EXPECT_EQ(job.host.progress.back(), progress_total);
+}
+
 class ArrivingJobTest : public ::testing::TestWithParam<std::int32_t> {
  protected:
   static void SetUpTestSuite() { PrepareJobTables(); }
@@ -176,8 +224,14 @@
 
 TEST_P(ArrivingJobTest, SteppedReadGivesTheWholeTextsResults) {
   const std::string plain = Lines(6000, "\r\n", ascii);
-  // A separator the two-byte rule passes over: after a lead byte.
-  const auto hiding = [](int n) { return std::to_string(n) + "\xE4\xB8\xAD"; };
+  const std::string nul_inside = plain + std::string("w1\r\n\0w2\r\n", 9) + plain;
+  // In each line the bytes of CR LF also stand one byte into a unit, where they end nothing.
+  const auto across_units = [](const Form& form) {
+    const std::string end = form.Units("\r\n");
+    return form.mark + Lines(6000, end, [&](int n) {
+             return "A" + end + "B" + form.Units(ascii(n));
+           });
+  };
   // Under the two-byte rule E4 takes the CR: one more line, the last bytes.
   Expected not_utf8_at_the_end = ManyChunksExpected();
   ++not_utf8_at_the_end.lines, ++not_utf8_at_the_end.kept;
@@ -188,13 +242,22 @@
     Expected expected = {};
   } cases[] = {
       {"ASCII, no final CR LF", plain + "tail"},
-      {"NUL inside", plain + std::string("w1\r\n\0w2\r\n", 9) + plain},
+      {"NUL inside", nul_inside},
       {"UTF-8 mark", "\xEF\xBB\xBF" + Lines(6000, "\r\n", hiding)},
       {"no mark, valid UTF-8, hidden CR LF", Lines(6000, "\r\n", hiding)},
       // Not UTF-8 at the end only: the text goes again by the two-byte rule.
       {"no mark, hidden CR LF, not UTF-8", Lines(6000, "\r\n", hiding) + "\xB0\xA1\xFF"},
       {"UTF-8 mark, not UTF-8", "\xEF\xBB\xBF" + Lines(6000, "\r\n", hiding) + "\xFF"},
-      {"UTF-16LE", "\xFF\xFE" + Utf16Le(plain) + std::string("\0\0", 2) + Utf16Le("x\r\n")},
+      {"UTF-16LE", utf16le.File(plain + std::string("\0x\r\n", 4))},
+      {"UTF-16BE", utf16be.File(plain + std::string("\0x\r\n", 4))},
+      {"UTF-16LE, NUL inside", utf16le.File(nul_inside)},
+      {"UTF-16BE, NUL inside", utf16be.File(nul_inside)},
+      {"UTF-16LE, odd last byte", utf16le.File(plain + "tail") + "t"},
+      {"UTF-16BE, odd last byte", utf16be.File(plain + "tail") + "t"},
+      {"UTF-16LE, CR LF across units", across_units(utf16le)},
+      {"UTF-16BE, CR LF across units", across_units(utf16be)},
+      {"UTF-16LE, many chunks", utf16le.File(ManyChunks()), InForm(utf16le, ManyChunksExpected())},
+      {"UTF-16BE, many chunks", utf16be.File(ManyChunks()), InForm(utf16be, ManyChunksExpected())},
       {"many chunks", ManyChunks(), ManyChunksExpected()},
       {"many chunks, then not UTF-8", ManyChunks() + "\xE4\r\n\xFF", not_utf8_at_the_end},
   };
@@ -202,47 +265,72 @@
     SCOPED_TRACE(c.name);
     const Expected& expected = c.expected.output.empty() ? ExpectedFor(c.content) : c.expected;
     const SteppedJob job(c.content, GetParam());
-    EXPECT_EQ(WithoutTime(job.host.log), CompletedLog("in.txt", expected.lines, expected.kept));
-    EXPECT_EQ(job.memory.files.at("in.txt_OK.txt"), expected.output);
-    EXPECT_EQ(job.memory.files.size(), 2u);  // no temporary file left
-    EXPECT_EQ(line_list.Count(), static_cast<std::int32_t>(expected.lines));
-    EXPECT_EQ(job.host.progress.back(), progress_total);
+    ExpectCompleted(job, expected);
   }
 }
 
 // A file that ended early is the bytes that came; a read error leaves nothing done.
 TEST_P(ArrivingJobTest, ReadEndingShortOfTheSize) {
-  const std::string& content = ManyChunks();
-  const std::int64_t half = static_cast<std::int64_t>(content.size() / 2);
-  {
-    const SteppedJob job(content, GetParam(), {ReadEnd::shorter, half});
-    // The half ends inside a line: the part of it that came is one more line.
-    const std::size_t whole_lines = content.rfind("\r\n", half - 2) + 2;
-    Expected expected = ManyChunksExpected(
-        static_cast<int>(std::count(content.begin(), content.begin() + whole_lines, '\n')));
-    const std::string part = content.substr(whole_lines, half - whole_lines);
-    if (!part.empty()) {
-      ++expected.lines;
-      if (("\n" + expected.output).find("\n" + part + "\r\n") == std::string::npos)
-        ++expected.kept, expected.output += part + "\r\n";
+  const std::size_t characters = ManyChunks().size() / 2;
+  for (const Form& form : all_forms) {
+    SCOPED_TRACE(form.name);
+    const std::string content = form.File(ManyChunks());
+    // After a whole unit.
+    const auto half =
+        static_cast<std::int64_t>(std::strlen(form.mark) + characters * form.unit);
+    {
+      const SteppedJob job(content, GetParam(), {ReadEnd::shorter, half});
+      ExpectCompleted(job, InForm(form, ManyChunksExpectedUpTo(characters)));
     }
-    EXPECT_EQ(WithoutTime(job.host.log), CompletedLog("in.txt", expected.lines, expected.kept));
-    EXPECT_EQ(job.memory.files.at("in.txt_OK.txt"), expected.output);
-  }
-  for (const std::int64_t at : {std::int64_t{0}, half}) {
-    SCOPED_TRACE(at);
-    const SteppedJob job(content, GetParam(), {ReadEnd::error, at});
-    EXPECT_EQ(job.host.log, std::vector<std::string>{texts::empty_file});
-    EXPECT_EQ(job.memory.files.size(), 1u);  // neither an output nor a temporary file
+    for (const std::int64_t at : {std::int64_t{0}, half}) {
+      SCOPED_TRACE(at);
+      const SteppedJob job(content, GetParam(), {ReadEnd::error, at});
+      EXPECT_EQ(job.host.log, std::vector<std::string>{texts::empty_file});
+      EXPECT_EQ(job.memory.files.size(), 1u);  // neither an output nor a temporary file
+    }
+  }
+}
+
+// The same where the end cuts a line end, a unit or a character: the bytes of it that
+// came belong to the last line, and a cut character makes the text no UTF-8.
+TEST_P(ArrivingJobTest, ReadEndingInsideALineEndOrACharacter) {
+  const std::string plain = Lines(6000, "\r\n", ascii);
+  const std::string utf8 = Lines(6000, "\r\n", hiding);
+  const std::string utf8_end = "\xE4\xB8\xAD\r\n";
+  const struct {
+    const char* name;
+    std::string content;
+    std::string cut;  // the file ends inside the first of these in its second half
+  } cases[] = {
+      {"ASCII", plain, "\r\n"},
+      {"UTF-16LE", utf16le.File(plain), utf16le.Units("\r\n")},
+      {"UTF-16BE", utf16be.File(plain), utf16be.Units("\r\n")},
+      {"no mark, UTF-8", utf8, utf8_end},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + utf8, utf8_end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t place = c.content.find(c.cut, c.content.size() / 2);
+    ASSERT_NE(place, std::string::npos);
+    for (std::size_t came = 1; came < c.cut.size(); ++came) {
+      SCOPED_TRACE(came);
+      const std::size_t end = place + came;
+      const SteppedJob job(c.content, GetParam(),
+                           {ReadEnd::shorter, static_cast<std::int64_t>(end)});
+      ExpectCompleted(job, ExpectedFor(c.content.substr(0, end)));
+    }
   }
 }
 
 TEST_P(ArrivingJobTest, FailedWriteLeavesNoOutput) {
-  // Fails while the read still goes on.
-  const SteppedJob job(ManyChunks(), GetParam(), {}, 1000);
-  EXPECT_EQ(job.host.log.back(), texts::write_failed);
-  EXPECT_EQ(job.host.write_failures, 1);
-  EXPECT_EQ(job.memory.files.size(), 1u);
+  for (const Form& form : all_forms) {
+    SCOPED_TRACE(form.name);
+    // Fails while the read still goes on.
+    const SteppedJob job(form.File(ManyChunks()), GetParam(), {}, 1000);
+    EXPECT_EQ(job.host.log.back(), texts::write_failed);
+    EXPECT_EQ(job.host.write_failures, 1);
+    EXPECT_EQ(job.memory.files.size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ArrivingJobTest, ::testing::Values(1, 2, 7));
